When a skeletal mesh attachment is saved, its four counted lists (action links, bound sequences, control attachments and materials) each spell out the same steps by hand: the list size narrowed to 32 bits, then a loop over the entries. These blocks sit between the plain fields in the stream output operator, so the stored field order is hard to follow, although loading depends on that order. State the shared count-then-entries layout once and let the operator read as a flat sequence of fields. The bytes written must stay exactly as they are.

The output operator for SSkelMeshAttachedInfo mixes two levels of detail. Most of its lines write one field each, but actionLinks, boundSequences, controlAttachments and materials are each written by a small block of their own. Each block casts size() to uint32_t, writes it with WriteUInt32, and then loops over the container. Only the body of the loop differs between the four.

The repetition matters here because the order of these statements is the file format. Somebody who checks that order has to step over four loops and pick out the plain fields between them, for example pointValue3 and focus, which sit between the bound sequences and the control attachments. The layout rule, a count followed by that many entries, is also repeated four times with nothing to hold the copies together. A fifth list would probably be made by copying one of the blocks again.

I want the rule in one place, so I add a function template, WriteList, in the unnamed namespace. It writes the 32-bit count and then calls WriteEntry for each element. WriteEntry is a set of four overloads, one per element type, and each holds exactly the statements that are in the matching loop body today. The operator then has a single WriteList call where each block was, and the fields around it keep their places.

I prefer overloads to passing a lambda for each list. With lambdas the entry layouts would still sit inside the operator, and the sequence of fields would be as broken up as it is now. A helper that writes only the count is smaller, but it would leave the four loops where they are. Four separate named writers would flatten the operator as well, yet each of them would repeat the count and the loop, which is the duplication I want to remove.

The element types make overload resolution straightforward. The two maps have different mapped types, SActionLink and std::string, so their value_type pairs are distinct. SControlAttachDesc and SSkelMeshMaterial are plain structs of their own. I spell the map parameters as value_type, because that is the exact type that iteration yields, with a const key. A pair written with a non-const key would still compile against a const reference, but it would convert and copy the strings for every entry. The overloads stand before the template, so ordinary lookup finds them at the point of definition.

Take a record whose boundSequences holds one entry, key 7 with the name "walk". In a binary archive the present lines write the count 1, the key 7, the string length 4 and then the four letters, which is 16 bytes. With the new lines, WriteList writes the same count 1, and the overload for that pair writes the key and the string, so the result is the same 16 bytes. An empty map gives a count of 0 and no entry in both forms.

The control attachments need the most care, because their stored order is B, A, C and not the alphabetical one. For one entry with controlNameA "a", controlNameB "b" and controlNameC "c", the present loop writes the count 1 and then "b", "a", "c", each behind its length, which makes 19 bytes. The new overload has the same three calls in the same order. I keep the comment that warns against swapping the names on one side alone and move it along with those calls, since that is where somebody might be tempted to tidy the order.

Materials have two properties that must survive. A slot whose material pointer is null is still written, because the count includes it, so neither WriteList nor the overload may filter entries. Each slot also gets a single reference, whatever version the archive carries, and the header documents this for the operator. With one null slot, both forms write the count 1 and then pass the null pointer to SWriteObjectRef, which stores its marker for null. The comment explaining this moves into the material overload, next to the call it describes.

Nothing changes for callers. The signature of the operator stays, it still returns the archive, and the new functions have internal linkage, so no header is involved. The maps are still walked in key order and the vectors in index order, because the template uses an ordinary range-based for. I leave the list readers alone. They also have to check counts and react to failed reads, so their shape is a separate question, and changing both directions together would make it harder to confirm that the format is unchanged.

A test should pin down the bytes rather than the helpers. The most useful one writes a record with distinct values in all four lists, including a null material and three different control names, and compares the result with a fixed byte sequence. A round trip alone is weaker, because an order mistake made on both sides would cancel out. A second case with all the lists empty should show a zero count at each of the four positions, with the surrounding fields still in place.

@@ -121,6 +121,46 @@
                 unused->Release();
         }
     }
+}
+
+// One stored entry of each list, with its fields in the order in which the list's reader takes
+// them.
+void WriteEntry(SArchive& archive, const std::map<uint32_t, SActionLink>::value_type& link)
+{
+    archive.WriteUInt32(link.first);
+    archive.WriteString(link.second.sourceAction);
+    archive.WriteString(link.second.linkedAction);
+}
+
+void WriteEntry(SArchive& archive, const std::map<uint32_t, std::string>::value_type& bound)
+{
+    archive.WriteUInt32(bound.first);
+    archive.WriteString(bound.second);
+}
+
+void WriteEntry(SArchive& archive, const SControlAttachDesc& control)
+{
+    // B goes before A here as well, matching ReadControlAttachments; swapping them on one side
+    // alone would exchange the two names on loading.
+    archive.WriteString(control.controlNameB);
+    archive.WriteString(control.controlNameA);
+    archive.WriteString(control.controlNameC);
+}
+
+void WriteEntry(SArchive& archive, const SSkelMeshMaterial& material)
+{
+    // Null slots are written too, so the number of references matches the count. Only one is
+    // written per slot, which suits versions above SECOND_MATERIAL_VERSION.
+    SWriteObjectRef(archive, material.material);
+}
+
+// The count goes ahead of the entries, since the reader needs it for its size check and its loop.
+template <typename List>
+void WriteList(SArchive& archive, const List& list)
+{
+    archive.WriteUInt32(static_cast<uint32_t>(list.size()));
+    for (const auto& entry : list)
+        WriteEntry(archive, entry);
 }
 } // namespace
 
@@ -187,15 +227,7 @@
     archive.WriteUInt32(info.shareSkeleton);
     archive.WriteUInt32(info.playDefaultAction);
     archive.WriteString(info.defaultAction);
-    // The count goes ahead of the entries, since the reader needs it for its size check and its
-    // loop.
-    archive.WriteUInt32(static_cast<uint32_t>(info.actionLinks.size()));
-    for (const auto& link : info.actionLinks)
-    {
-        archive.WriteUInt32(link.first);
-        archive.WriteString(link.second.sourceAction);
-        archive.WriteString(link.second.linkedAction);
-    }
+    WriteList(archive, info.actionLinks);
     archive.WriteString(info.sequenceGroupName);
     archive.WriteUInt32(info.effectParamsEnabled);
     SWriteSkelVector(archive, info.effectOffset);
@@ -206,28 +238,11 @@
     archive.WriteUInt32(info.pointValue1);
     archive.WriteUInt32(info.pointValue2);
     archive.WriteUInt32(info.sequenceBound);
-    archive.WriteUInt32(static_cast<uint32_t>(info.boundSequences.size()));
-    for (const auto& bound : info.boundSequences)
-    {
-        archive.WriteUInt32(bound.first);
-        archive.WriteString(bound.second);
-    }
+    WriteList(archive, info.boundSequences);
     archive.WriteUInt32(info.pointValue3);
     archive.WriteUInt32(info.focus);
-    archive.WriteUInt32(static_cast<uint32_t>(info.controlAttachments.size()));
-    for (const SControlAttachDesc& control : info.controlAttachments)
-    {
-        // B goes before A here as well, matching ReadControlAttachments; swapping them on one side
-        // alone would exchange the two names on loading.
-        archive.WriteString(control.controlNameB);
-        archive.WriteString(control.controlNameA);
-        archive.WriteString(control.controlNameC);
-    }
-    archive.WriteUInt32(static_cast<uint32_t>(info.materials.size()));
-    // Null slots are written too, so the number of references matches the count. Only one is
-    // written per slot, which suits versions above SECOND_MATERIAL_VERSION.
-    for (const SSkelMeshMaterial& material : info.materials)
-        SWriteObjectRef(archive, material.material);
+    WriteList(archive, info.controlAttachments);
+    WriteList(archive, info.materials);
     return archive;
 }
 
